On Windows, a grid content file whose attribute values contain U+F8F9, U+F8FA or U+F8FD loads with those characters turned into a tab, line feed or carriage return. These are valid private use characters, which icon fonts use for glyphs, so a cell's text is silently altered and no longer matches what other platforms read. Such characters should load unchanged, whether typed literally or written as character references. References to a tab, line feed or carriage return must still read as those characters under Wine, including references with many leading zeros.

The present code works around a Wine quirk. Wine's XmlLite turns a reference such as `&#10;` in an attribute value into a space, so `WithStandIns` rewrites references to tab, line feed and carriage return as references to U+F8F9, U+F8FA and U+F8FD before the reader sees the input. `WithoutStandIns` then turns those code points back into white space in each value that `Attributes` returns.

The trouble is that the three code points are fixed. `WithoutStandIns` cannot tell a code point that `WithStandIns` put there from one that the file's author wrote, and the comment above the constants admits it. The conversion back also runs on every value, even when the input had no white space reference at all, so the damage does not depend on the workaround having been needed. It happens on real Windows too, where the workaround serves no purpose.

Take a cell with `text="a&#xF8F9;b"`. Today `WithStandIns` parses 0xF8F9, sees that it is not white space and copies the reference through. The reader returns U+F8F9, which in UTF-8 is EF A3 B9. `WithoutStandIns` matches the prefix EF A3, computes 0xB9 minus 0xB0, gets 9 and writes a tab. The value comes out as `a`, tab, `b`, and nothing reports an error. The loader behind `ReadGridXml` only fails when that function returns false, so the user gets altered text without warning.

Moving the constants somewhere less popular would only move the collision, because any fixed code point can occur in a file. An escape scheme, where the file's own occurrences are rewritten as well, would have to edit literal characters in the input and undo that everywhere, including in element names, which `Attributes` does not convert back. Detecting Wine and skipping the workaround elsewhere would leave the fault in place under Wine. Choosing the stand-ins per file, from code points that the file does not use, removes the ambiguity and leaves the file's own characters alone.

I divide the private use area, U+E000 up to but excluding U+F900, into blocks of 16, which gives 400 blocks. Sixteen is convenient because the offsets 9, 10 and 13 fit in one block, so a single base describes all three stand-ins. The search goes from the top down, so a file with no private use characters still gets 0xF8F0 as its base, and its short white space references are rewritten exactly as today.

To know which blocks are taken, `WithStandIns` has to look for private use characters in both forms. A literal one is three bytes in UTF-8 with a lead byte of 0xEE or 0xEF, so a scan for those bytes can compute the code point. A byte order mark decodes to U+FEFF, which lies outside the range and marks nothing. If the bytes are not really UTF-8, a false match merely marks a block that was free, which does no harm.

References need more care, since Wine keeps only 16 bits of a reference. `&#x1F8F9;` would therefore arrive there as U+F8F9. I mark a block by the low 16 bits of the value, so a stand-in never coincides with such a truncated result either. On Windows this is merely cautious, and it costs at most a few unnecessarily marked blocks.

The digit loop currently stops after eight digits. That was tolerable when it only had to recognise white space, but now a reference like `&#x00000F8F9;`, with nine digits, would slip past the scan and could collide with the chosen block. I remove the limit and instead stop accumulating once the value passes 0x10FFFF. The value then cannot wrap round to a small number and be mistaken for a tab. A side effect is that a white space reference with a long run of leading zeros gets a stand-in too, so it survives under Wine, where today it is left for the reader to turn into a space.

The base can only be chosen after the whole text has been examined, so the rewriting has to wait until then. Rather than parse every reference twice, the parsing loop records where each white space reference begins and ends together with its value, and a second short loop builds the output from those records. The function returns the rewritten text together with the base, because whoever reads the values needs that number.

Two cases yield a base of 0. If the file has no white space reference, the text goes to the reader unchanged, and there is nothing to turn back. That also covers a UTF-16 file in practice, where `&` and `#` are not adjacent bytes and so no reference is found. If all 400 blocks are used, no safe stand-in exists, and I leave the references as they are. Windows still reads them correctly, while under Wine they become spaces again, which I prefer to corrupting other characters in so extreme a file.

Turning values back is simpler on the UTF-16 text from `GetValue` than on UTF-8. Every stand-in lies in the Basic Multilingual Plane and is exactly one `wchar_t`, and no surrogate falls within U+E000 to U+F8FF. So `WithoutStandIns` subtracts the base from each character and replaces it if the result is white space. A character below the base wraps to a large unsigned number and is left alone. With base 0 the subtraction changes nothing, so that case needs no branch. The function then calls `Utf8`, and the prefix and last-byte constants are no longer needed.

For the mixed case, take a value holding `&#10;` followed by a literal U+F8F9. Today the result is a line feed followed by a tab. With the new code, the literal character marks the block at 0xF8F0, so the base becomes 0xF8E0 and the reference is sent as `&#xF8EA;`. On the way back, 0xF8EA minus 0xF8E0 is 10, a line feed, while 0xF8F9 minus 0xF8E0 is 0x19, which is not white space, so the file's character stays.

The rest is passing the base along. `Attributes` takes it as a parameter, and its four calls in `ReadGridXml` supply it. I considered converting the fields of `Xml` once at the end, but that would repeat the list of fields and separate the conversion from the place where values are read. A structured binding keeps the name `input`, so the size check and the stream creation need no change. The signature of `ReadGridXml` stays as it is, so its caller compiles as before.

A test should load values holding U+F8F9, U+F8FA and U+F8FD, both literally and as references, and expect them back unchanged. It should do so once without any white space reference and once with `&#9;`, `&#10;` and `&#13;` in the same file, since only the second case exercises the choice of another block. A nine-digit reference to U+F8F9 beside a white space reference would pin down the removed digit limit. The white space part proves something about the workaround only under Wine, because Windows keeps the referenced characters by itself. The private use cases fail on both with the present code.

@@ -56,58 +56,82 @@
 // Wine's XmlLite turns a character reference to a tab, line feed or carriage return in an
 // attribute value into a space, as XML does with those characters typed literally; XML and
 // Windows' XmlLite keep the referenced character. Such references therefore reach the reader
-// as references to three code points at the end of the private use area, which no
-// reader changes (Wine keeps only 16 bits of a reference), and are turned back in the values read.
-// A file holding one of those three code points itself reads it as the white space it stands for
-// here.
-constexpr unsigned StandInBase = 0xF8F0;
-constexpr std::string_view StandInPrefix = "\xEF\xA3";  // UTF-8 of U+F8F0 up to its last byte
-constexpr unsigned StandInLastByte = 0xB0;
-
-std::string WithStandIns(std::string_view Text) {
-  std::string out;
-  out.reserve(Text.size());
-  std::size_t i = 0;
-  for (std::size_t amp; (amp = Text.find("&#", i)) != std::string_view::npos;) {
+// as references to private use code points, which no reader changes (Wine keeps only 16 bits
+// of a reference), and are turned back in the values read. They come from the last block of
+// 16 private use code points that the file itself does not use, so that none of its own
+// characters is taken for one of them.
+constexpr unsigned PrivateUseBegin = 0xE000, PrivateUseEnd = 0xF900, BlockSize = 16;
+
+constexpr bool IsWhiteSpace(unsigned Value) {
+  return Value == '\t' || Value == '\n' || Value == '\r';
+}
+
+struct TReaderInput {
+  std::string Text;
+  unsigned StandInBase;  // a stand-in's code point less its character's; 0 without stand-ins
+};
+
+// Without a free block the references stay as they are.
+TReaderInput WithStandIns(std::string_view Text) {
+  std::array<bool, (PrivateUseEnd - PrivateUseBegin) / BlockSize> used{};
+  const auto use = [&used](unsigned Value) {
+    if (Value >= PrivateUseBegin && Value < PrivateUseEnd)
+      used[(Value - PrivateUseBegin) / BlockSize] = true;
+  };
+  // Typed literally, a private use character is three bytes of UTF-8, the first 0xEE or 0xEF.
+  for (std::size_t i = 0; i + 2 < Text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(Text[i]);
+    if (lead == 0xEE || lead == 0xEF)
+      use(((lead & 0x0F) << 12) | ((Text[i + 1] & 0x3Fu) << 6) | (Text[i + 2] & 0x3Fu));
+  }
+  struct Reference {
+    std::size_t Begin, End;
+    unsigned Value;
+  };
+  std::vector<Reference> whiteSpace;
+  for (std::size_t amp = 0; (amp = Text.find("&#", amp)) != std::string_view::npos;) {
     std::size_t end = amp + 2;
     const bool hex = end < Text.size() && Text[end] == 'x';
     if (hex) ++end;
     const std::size_t digits = end;
     unsigned value = 0;
-    while (end < Text.size() && end - digits < 8 &&
+    while (end < Text.size() &&
            (hex ? std::isxdigit(static_cast<unsigned char>(Text[end]))
                 : std::isdigit(static_cast<unsigned char>(Text[end])))) {
       const char c = Text[end++];
+      if (value > 0x10FFFF) continue;  // no character any more, and must not wrap round to one
       value = value * (hex ? 16 : 10) +
               static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
-    const bool whiteSpace = value == '\t' || value == '\n' || value == '\r';
-    if (end > digits && end < Text.size() && Text[end] == ';' && whiteSpace) {
-      out.append(Text, i, amp - i);
-      char reference[16];
-      std::snprintf(reference, sizeof reference, "&#x%X;", StandInBase + value);
-      out += reference;
-      i = end + 1;
-    } else {
-      out.append(Text, i, end - i);
-      i = end;
-    }
-  }
-  out.append(Text, i);
-  return out;
-}
-
-std::string WithoutStandIns(std::string Text) {
-  for (std::size_t at = 0; (at = Text.find(StandInPrefix, at)) != std::string::npos;) {
-    const std::size_t last = at + StandInPrefix.size();
-    const unsigned value =
-        last < Text.size() ? static_cast<unsigned char>(Text[last]) - StandInLastByte : 0;
-    if (value == '\t' || value == '\n' || value == '\r')
-      Text.replace(at, StandInPrefix.size() + 1, 1, static_cast<char>(value));
-    else
-      at = last;
-  }
-  return Text;
+    use(value & 0xFFFF);  // what Wine keeps of it
+    if (end > digits && end < Text.size() && Text[end] == ';' && IsWhiteSpace(value))
+      whiteSpace.push_back({amp, end + 1, value});
+    amp = end;
+  }
+
+  const auto unused = std::find(used.rbegin(), used.rend(), false);
+  if (whiteSpace.empty() || unused == used.rend()) return {std::string(Text), 0};
+  const unsigned base =
+      PrivateUseEnd - BlockSize * static_cast<unsigned>(unused - used.rbegin() + 1);
+  TReaderInput input{std::string(), base};
+  input.Text.reserve(Text.size());
+  std::size_t i = 0;
+  for (const Reference& reference : whiteSpace) {
+    input.Text.append(Text, i, reference.Begin - i);
+    char standIn[16];
+    std::snprintf(standIn, sizeof standIn, "&#x%X;", base + reference.Value);
+    input.Text += standIn;
+    i = reference.End;
+  }
+  input.Text.append(Text, i);
+  return input;
+}
+
+// Text in UTF-8, with the stand-ins turned back; a base of 0 changes no character.
+std::string WithoutStandIns(std::wstring Text, unsigned StandInBase) {
+  for (wchar_t& c : Text)
+    if (IsWhiteSpace(c - StandInBase)) c = static_cast<wchar_t>(c - StandInBase);
+  return Utf8(Text.data(), static_cast<UINT>(Text.size()));
 }
 
 std::string QualifiedName(IXmlReader& Reader) {
@@ -119,7 +143,8 @@
 // The values of the named attributes of the element the reader stands on, the first of each
 // name; the reader is left on the element.
 template <std::size_t N>
-std::array<std::string, N> Attributes(IXmlReader& Reader, const std::array<const char*, N>& Names) {
+std::array<std::string, N> Attributes(IXmlReader& Reader, unsigned StandInBase,
+                                      const std::array<const char*, N>& Names) {
   std::array<std::string, N> values;
   std::array<bool, N> found{};
   for (HRESULT hr = Reader.MoveToFirstAttribute(); hr == S_OK; hr = Reader.MoveToNextAttribute()) {
@@ -129,7 +154,7 @@
       const WCHAR* value = nullptr;
       UINT length = 0;
       if (SUCCEEDED(Reader.GetValue(&value, &length)))
-        values[i] = WithoutStandIns(Utf8(value, length));
+        values[i] = WithoutStandIns(std::wstring(value, length), StandInBase);
       found[i] = true;
     }
   }
@@ -155,7 +180,7 @@
     Reason = "the system's XML reader (xmllite.dll) is missing";
     return false;
   }
-  const std::string input = WithStandIns(Text);
+  const auto [input, standInBase] = WithStandIns(Text);
   if (input.size() > UINT_MAX) {
     Reason = "the file is too large";
     return false;
@@ -203,18 +228,18 @@
       chosen[0] = true;
     } else if (level == 1) {
       chosen[1] = first("grid", gridSeen);
-      if (chosen[1]) Xml.Version = Attributes(*reader, std::array{"version"})[0];
+      if (chosen[1]) Xml.Version = Attributes(*reader, standInBase, std::array{"version"})[0];
     } else if (level == 2 && chosen[1]) {
       if (first("saveoptions", saveOptionsSeen))
-        Xml.Content = Attributes(*reader, std::array{"content"})[0];
+        Xml.Content = Attributes(*reader, standInBase, std::array{"content"})[0];
       chosen[2] = first("content", contentSeen);
     } else if (level == 2) {
       chosen[2] = false;
     } else if (level == 3) {
       chosen[3] = chosen[2] && first("cells", cellsSeen);
-      if (chosen[3]) Xml.CellCount = Attributes(*reader, std::array{"cellcount"})[0];
+      if (chosen[3]) Xml.CellCount = Attributes(*reader, standInBase, std::array{"cellcount"})[0];
     } else if (level == 4 && chosen[3]) {
-      const auto values = Attributes(*reader, std::array{"column", "row", "text"});
+      const auto values = Attributes(*reader, standInBase, std::array{"column", "row", "text"});
       Xml.Cells.push_back({name, values[0], values[1], values[2]});
     }
   }
